When a request reaches a path that has module routes, but none for its method, the simulator answers 405 and the dispatch code gives no hint of what would work there. HTTP expects such a reply to carry an Allow header. Please have these routing 405s name the standard methods that have a route at that path, so that clients can be tested against it. Status and body stay as they are, and so does a 405 that a module's own handler returns.

In process, a request that passes gateRequest goes to router.dispatch, and whatever comes back is the reply. The router answers 405 in the cluster's error shape when a path matches but the method does not. Nothing after that call adds an Allow header to such a reply: olderRelease leaves any status outside 200..299 alone, the checkReplies step only inspects, and a renewed session adds only Set-Cookie headers. HTTP requires an Allow header on a 405, so a client that reads it to choose another method or to word its error has nothing to work with here.

The natural home would be Router::dispatch, since the router holds the route list. However, Router exposes no way to list methods, and I want to keep its interface as it is for this. Router::find already tells kFound, kWrongMethod and kNotFound apart, so asking it about each standard method at the same path gives the answer from the outside. The new helper, addAllow, sits beside olderRelease and has the same shape: it takes the response by reference and returns early when it has nothing to do.

Checking for status 405 alone is not enough. A module handler may return 405 itself, for example because an object does not support an operation. In that case the route exists, and an Allow header built from the routes would list the very method that was just refused. The helper therefore first repeats find with the request's own method and continues only on kWrongMethod. It works on a copy of the request, because find fills in captures, and the original is still needed by olderRelease and the reply check. One copy serves all the lookups. The extra regex matching happens only for a 405, so ordinary requests pay one status comparison.

The call comes after servedVersion, so the lookups use the path at the version that dispatch has just used. Suppose that path has routes for GET and DELETE and a POST arrives. Today the client gets the 405 without an Allow header from process; with the change the same reply also carries "Allow: GET, DELETE". The order follows kMethods, not the order of registration. A GET to the same path returns its normal status, so addAllow leaves at its first line. A path with no route at all gives 404 and gets no header either. If the only route used a method outside kMethods, the list would be empty, and I send no header then rather than an empty one.

A test should send a method without a route to a path with at least two routed methods, and compare the exact Allow value as well as the unchanged status and body. A second one should have a handler return 405 itself and check that no Allow appears. It still has to be checked that the gate lets an undescribed method through to the router; if it refuses the method first, that refusal stays as it is. The header lists the modules' routes, so under an older release it may include a method that the release itself lacks.

@@ -26,6 +26,27 @@
   Response pruned = Response::json(std::move(value), response.status);
   pruned.headers = std::move(response.headers);
   response = std::move(pruned);
+}
+
+// The methods an Allow header can name, in the order it names them.
+const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+
+// A 405 of the router's own names the methods that do have a route at the path. One that a
+// module's handler gave stays as it is: there the method has a route, and was refused for
+// another reason.
+void addAllow(const Router& router, const Request& request, Response& response) {
+  if (response.status != 405) return;
+  Request probe = request;  // finding a route fills the captures
+  const Handler* handler = nullptr;
+  if (router.find(probe, &handler) != Router::Outcome::kWrongMethod) return;
+  std::string allowed;
+  for (const char* method : kMethods) {
+    probe.method = method;
+    if (router.find(probe, &handler) != Router::Outcome::kFound) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  if (!allowed.empty()) response.addHeader("Allow", allowed);
 }
 
 bool isPseudoHeader(const std::string& name) {
@@ -243,6 +264,8 @@
   if (gateRequest(server.config(), request, resource, response)) {
     if (resource != nullptr) servedVersion(request);
     response = router.dispatch(request);
+    // After servedVersion, so that the methods are those of the version that answered.
+    addAllow(router, request, response);
     if (resource != nullptr && server.config().release != kModulesRelease) olderRelease(request, *resource, response);
     if (server.config().checkReplies) server.replyProblems().check(request, resource, response);
   }
